With Ctrl held, the key mapping follows the US layout strictly: Ctrl+2 and Ctrl+6 type nothing unless Shift is held too, Ctrl+3 types nothing, and Ctrl+Space types an ordinary space. People used to terminals expect control characters from these combinations. Let them opt in by setting the environment variable PIXARO_CONTROL_KEYS to "terminal", which should give Ctrl with Space, the digits 2 to 8 and the slash key their usual terminal characters, including Ctrl+Shift+slash as 127. Without that setting, every key must keep typing what it types today.

us_layout_char turns a virtual key and the modifier bits into the byte that a WM_CHAR carries, or NONE, which is -1. With Alt down it returns NONE at once. With MOD_CONTROL_DOWN set it returns whatever control_char gives, and there is no other path for a Ctrl combination, so control_char alone decides which control characters a user can type.

That function follows the US layout. The key '2' returns 0 only when shift is true, '6' returns 30 only when shift is true, and VK_SPACE returns ' '. The digits 3, 4, 5, 7 and 8 have no case of their own, so they end in the default branch and return NONE. This is right for the layout, but it is not what hands trained on a terminal expect: there Ctrl+Space and Ctrl+2 both give 0, and the digits 3 to 8 give 27, 28, 29, 30, 31 and 127.

I don't want to change the default. The declared contract of us_layout_char is the byte that a key press yields on a US keyboard layout, and both the real input path and the headless one pass its result straight to report_key_down. A program that ignores Ctrl+3 today should go on receiving no character for it. The terminal behaviour therefore has to be something the user asks for.

The question is where the choice should live. A further parameter or a setter function would have to be declared in the public header, and the callers would have to learn about it. The windowing platform already takes one user choice, the display, from the environment variable PIXARO_VIDEO. A second variable, PIXARO_CONTROL_KEYS, follows that habit, leaves the signature of us_layout_char alone and reaches every caller at once.

For the characters themselves I prefer a small table to more conditions inside control_char. Testing the style in the cases for '2', '6' and VK_SPACE, and adding five more digits and VK_OEM_2, would mix two conventions in one switch. A TERMINAL_KEYS array with a plain and a shifted column keeps the terminal convention readable in one place. terminal_char searches it first and falls back to control_char for any key it does not hold, so combinations such as Ctrl+A keep one definition for both styles.

The shifted column needs some thought. On a terminal, Ctrl+Shift+2 is Ctrl+@ and gives 0, and Ctrl+Shift+6 is Ctrl+^ and gives 30; control_char already returns these values, so both columns hold the same character for those two keys. Shift with 3, 4, 5, 7 or 8 produces a symbol that has no control character, so these entries hold NONE, which is also today's result. The slash key gives 31 without Shift, while with Shift it is Ctrl+? and gives 127. Space gives 0 either way.

Take Ctrl+2 as an example: vk is '2' and modifiers is 2. At present control_char reaches the case for '2', shift is false, and the result is -1, so no character is typed. With the terminal style chosen, terminal_char finds the entry for '2' and returns its plain value, 0. Without the setting, the call still goes to control_char and still returns -1.

Ctrl+Space is the one key where the new style replaces a character instead of filling a gap. With vk equal to VK_SPACE and modifiers equal to 2, the result today is 32, the space itself. Under the terminal style it becomes 0. A user who opts in loses a space typed with Ctrl held, which is exactly what a terminal does, and I think the comment at that case should mention it.

Zero is a legitimate result here, which matters because several combinations now produce it. NONE is negative, so a sign check separates it from 0, and Ctrl+Shift+2 already sends 0 through the same path. I expect translate_message to treat it as a typed character, since MSG documents typed_char as the byte or -1, but that is still worth checking with Ctrl+Space on a real window.

The variable should be read once. send_keystroke may be called from any thread, so the key mapping probably runs on more than one thread over the life of a process. A function-local static with a const value is initialised safely under concurrent first use, and it keeps the style from changing halfway through a session. The consequence is that the value counts from the first Ctrl combination on, without Alt, and setting the variable later has no effect.

Only the exact value "terminal" selects the new style. An unset variable, an empty one or a misspelled one leaves the US layout in force. us_layout_char has no way to report a bad setting, and refusing to type would be worse than keeping the familiar behaviour, so the comment at the top states this rule plainly.

Paths without Ctrl do not consult the style. The SDL text code compares typed text with us_layout_char while passing only MOD_SHIFT_DOWN or 0, so that comparison is unaffected. Alt is still tested before Ctrl, so Ctrl+Alt+2 types nothing in either style. Keypad digits have their own virtual key codes starting at VK_NUMPAD0, and the table does not hold them, so Ctrl with a keypad digit goes to control_char as before.

A test should fix both sides, and because the value is read once, each style needs its own process. With the variable unset, Ctrl+2 gives -1, Ctrl+Space gives 32 and Ctrl+Shift+2 gives 0. With it set to "terminal", Ctrl and each digit from 2 to 8 give 0, 27, 28, 29, 30, 31 and 127, Ctrl+slash gives 31, Ctrl+Shift+slash gives 127, Ctrl+Shift+3 stays at -1, and Ctrl+A still gives 1. The last check guards the fallback, which is the part most easily broken by a later change to the table.

@@ -1,6 +1,12 @@
 // platform/windowing keys: the characters a US keyboard layout types for a virtual key
 // and the Shift/Ctrl/Alt state.
+//
+// The environment variable PIXARO_CONTROL_KEYS=terminal selects the control characters that
+// terminals give to Ctrl with Space, the digits 2 to 8 and the slash key. With any other value,
+// or when it is unset, Ctrl combinations type what the US layout gives them.
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/windowing.h"
 
@@ -36,6 +42,30 @@
 // index 0, giving ')'.
 constexpr std::array<char, 10> SHIFTED_DIGITS = {')', '!', '@', '#', '$', '%', '^', '&', '*', '('};
 
+// The convention that decides which characters Ctrl combinations type.
+enum class ControlStyle {
+    us_layout,  // control_char alone
+    terminal,   // TERMINAL_KEYS first, then control_char for the keys it does not hold
+};
+
+// A key's character in the terminal style with Ctrl held, without and with Shift.
+struct TerminalKey {
+    uint32_t vk;
+    int16_t plain;
+    int16_t shifted;
+};
+// Searched one entry at a time by terminal_char. Ctrl+Shift+2 is Ctrl+@, Ctrl+Shift+6 is Ctrl+^
+// and Ctrl+Shift+/ is Ctrl+?; the symbols on the other shifted digits have no control character.
+constexpr std::array<TerminalKey, 9> TERMINAL_KEYS = {{{VK_SPACE, 0, 0},
+                                                       {'2', 0, 0},
+                                                       {'3', 27, NONE},
+                                                       {'4', 28, NONE},
+                                                       {'5', 29, NONE},
+                                                       {'6', 30, 30},
+                                                       {'7', 31, NONE},
+                                                       {'8', 127, NONE},
+                                                       {VK_OEM_2, 31, 127}}};
+
 bool is_letter(uint32_t vk) {
     return vk >= 'A' && vk <= 'Z';
 }
@@ -66,7 +96,8 @@
     }
 }
 
-// The control characters of Ctrl combinations (Shift matters only where it says).
+// The control characters the US layout gives to Ctrl combinations (Shift matters only where it
+// says). The terminal style uses them too, for the keys that TERMINAL_KEYS does not hold.
 int16_t control_char(uint32_t vk, bool shift) {
     // Letters give 1 to 26 whether or not Shift is held: Ctrl+A gives 1 and Ctrl+Z gives 26.
     if (is_letter(vk)) return static_cast<int16_t>(vk - 'A' + 1);
@@ -80,7 +111,8 @@
             return 29;
         case '2':
             // Ctrl+Shift+2 types character 0, which is a real character and not NONE; without
-            // Shift the key types nothing.
+            // Shift the key types nothing in the US layout. The terminal style finds this key in
+            // TERMINAL_KEYS and needs no Shift for it.
             return shift ? 0 : NONE;
         case '6':
             return shift ? 30 : NONE;
@@ -93,10 +125,36 @@
         case VK_ESCAPE:
             return 27;
         case VK_SPACE:
+            // The same character as without Ctrl; the terminal style types 0 instead.
             return ' ';
         default:
             return NONE;
     }
+}
+
+// The characters of Ctrl combinations in the terminal style.
+int16_t terminal_char(uint32_t vk, bool shift) {
+    for (const TerminalKey& key : TERMINAL_KEYS) {
+        // An entry is final even when it holds NONE: Ctrl+Shift+3 types nothing.
+        if (key.vk == vk) return shift ? key.shifted : key.plain;
+    }
+    // Every other key, such as a letter, types the same in both styles.
+    return control_char(vk, shift);
+}
+
+// The style PIXARO_CONTROL_KEYS asks for. Only the exact value "terminal" selects the terminal
+// style, so a misspelled value leaves the US layout in force.
+ControlStyle read_control_style() {
+    const char* value = std::getenv("PIXARO_CONTROL_KEYS");
+    if (value != nullptr && std::string_view(value) == "terminal") return ControlStyle::terminal;
+    return ControlStyle::us_layout;
+}
+
+// The environment is read once, at the first Ctrl combination on any thread, so the style stays
+// the same for the rest of the process.
+ControlStyle control_style() {
+    static const ControlStyle style = read_control_style();
+    return style;
 }
 
 int16_t plain_char(uint32_t vk, bool shift) {
@@ -130,9 +188,12 @@
     // Alt is checked before Ctrl, so Ctrl+Alt combinations type nothing either.
     if ((modifiers & MOD_ALT_DOWN) != 0) return NONE;
     bool shift = (modifiers & MOD_SHIFT_DOWN) != 0;
-    // With Ctrl held, only the control table applies, and Shift is passed on for its few
-    // Shift-dependent entries.
-    if ((modifiers & MOD_CONTROL_DOWN) != 0) return control_char(vk, shift);
+    // With Ctrl held, only the control characters of the chosen style apply, and Shift is passed
+    // on for the Shift-dependent ones.
+    if ((modifiers & MOD_CONTROL_DOWN) != 0) {
+        if (control_style() == ControlStyle::terminal) return terminal_char(vk, shift);
+        return control_char(vk, shift);
+    }
     return plain_char(vk, shift);
 }
 
